The HTTP client can report how a body is arriving: the announced length once, then each chunk. It also returns a status and a partial body when reading fails midway. The network tests check none of this. The only direct call to the client covers a silent peer, and its comment suggests that any failed exchange has status 0. Please cover a body exactly at its size limit, one a byte over it, one without an announced length, one cut short, and an answer that never comes, so that a regression in what callers rely on for progress and failures is caught.

The stall test is the one place where these tests talk to the client directly. It sets `stall_timeout` to one second, calls `http_exchange`, and checks that the failure is `FailureKind::Timeout` with status 0. It sets neither `on_start` nor `on_chunk`, so a client that stopped calling them, or called `on_start` twice, would still pass. The cut-short test goes through `api_request` and looks only at the error text: it must not contain "Koneksi API gagal" and must not be empty. The status and partial body behind that text are not checked there.

The contract itself is clear. `HttpRequest` promises `on_start` once, with the announced length if there is one, before the first chunk, and then `on_chunk` for each received chunk. `HttpOutcome` promises the body as far as it was read, and a status beside the failure when reading the body is what failed. These tests already own the TLS peers that can produce each situation, so this is the natural place to pin the promises down.

The checks need to run against the client and not through a command. A command returns a `CommandResult`, which holds either a value or a failure, so a status and a partial body beside a failure have no place in it, and a command's JSON request gives me no way to pass a callback. I therefore want one small helper, `watched_exchange`, that takes a request, installs both callbacks, runs the exchange and returns what was reported together with the outcome. Wiring the callbacks by hand in three tests would repeat the same lines, and it would be easy to forget the ordering check in one of them.

The helper stores every `on_start` call in a vector instead of keeping just the last value. Comparing that vector with a one-element `Starts` checks the length and the "once" together. An unannounced length is then an element holding `std::nullopt`, which differs from an empty vector, where `on_start` was never called. Inside `on_start` I also expect the byte count to be zero, which is how a start reported after a chunk would show up.

For the limit I use `/bytes/1000` twice. With `max_body` at 1000 the exchange has to succeed with a thousand `x` characters, starts of exactly 1000 and a byte count of 1000. With `max_body` at 999 the same answer has to fail as `FailureKind::TooLarge`, still with status 200, because the head did arrive. I leave the byte count of the refused exchange unchecked: the header says that reading stops one byte past the limit, but not how that last chunk is reported.

The cut-short peer shows the gap best. Today its test learns only that some text without the prefix came back. Called directly, the client should return `FailureKind::Unreadable`, status 200, the five-character body `{"a":`, one start announcing 100, and five bytes counted. For an answer with no Content-Length, a raw peer sending `abc` and then closing should give a start of `std::nullopt`, the whole body and three bytes, with no failure.

The stall test gains the opposite case. Its peer stays silent until after the client has given up, so there must be no start and no bytes. Its comment says that a failed exchange reports 0, which is too broad once the cut-short test expects 200 beside a failure. I want it to say that the status is 0 because no answer came. The existing checks for `Timeout` and for status 0 stay as they are.

Nothing outside the tests has to change. The bodies are deliberately small, so the new checks add little running time, and no expectation depends on how the transport splits a body into chunks. The helper's lambdas refer to its local result, which is safe because the client uses them only during the call and the request is a copy that goes away when the helper returns. The helper needs `std::optional`, `std::vector` and `std::uint64_t`, so I include their headers directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "bridge/dispatch.h"
 #include "commands/commands.h"
@@ -34,6 +37,27 @@
 httplib::MultipartFormData part(const testing::Received& r, const std::string& name) {
   auto it = r.files.find(name);
   return it == r.files.end() ? httplib::MultipartFormData{} : it->second;
+}
+
+// Every on_start call in order, so that a second one shows. nullopt stands for no announced length.
+using Starts = std::vector<std::optional<std::uint64_t>>;
+
+struct Watched {
+  Starts starts;
+  std::size_t bytes = 0;  // the sum of what on_chunk reported
+  HttpOutcome res;
+};
+
+// Calls the client directly and records what it reports of the body on the way.
+Watched watched_exchange(HttpRequest req) {
+  Watched w;
+  req.on_start = [&w](std::optional<std::uint64_t> announced) {
+    EXPECT_EQ(w.bytes, 0u) << "on_start after a chunk";
+    w.starts.push_back(announced);
+  };
+  req.on_chunk = [&w](std::size_t n) { w.bytes += n; };
+  w.res = http_exchange(req);
+  return w;
 }
 
 // GoogleTest builds a new fixture object for every test, so each starts with its own peer and an
@@ -519,11 +543,13 @@
   HttpRequest req;
   req.url = silent.url("/slow");
   req.stall_timeout = std::chrono::seconds(1);
-  HttpOutcome res = http_exchange(req);
+  auto [starts, bytes, res] = watched_exchange(req);
   ASSERT_TRUE(res.failure);
   EXPECT_EQ(res.failure->kind, FailureKind::Timeout);
-  // A failed exchange reports 0, not the 200 that the peer had ready.
+  // No answer came in time, so the status is 0 and not the 200 that the peer had ready.
   EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(bytes, 0u);
 }
 
 // The peer promises 100 bytes, sends five and closes. The status line did arrive, so this counts
@@ -535,6 +561,35 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().find("Koneksi API gagal"), std::string::npos) << r.error();
   EXPECT_FALSE(r.error().empty());
+  // The client itself hands over the status and the five bytes of the promised 100 beside the
+  // failure.
+  auto [starts, bytes, res] = watched_exchange({.url = cut.url("/x")});
+  ASSERT_TRUE(res.failure);
+  EXPECT_EQ(res.failure->kind, FailureKind::Unreadable);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "{\"a\":");
+  EXPECT_EQ(starts, Starts{100});
+  EXPECT_EQ(bytes, 5u);
+}
+
+TEST_F(HttpCommands, TheClientAnnouncesABodyOnceAndHoldsItToTheLimit) {
+  auto whole = watched_exchange({.url = peer_->url("/bytes/1000"), .max_body = 1000});
+  ASSERT_FALSE(whole.res.failure) << whole.res.failure->text;
+  EXPECT_EQ(whole.res.body, std::string(1000, 'x'));
+  EXPECT_EQ(whole.starts, Starts{1000});
+  EXPECT_EQ(whole.bytes, 1000u);
+  // The same answer with room for one byte less. Its head did arrive, so the status stays.
+  auto over = watched_exchange({.url = peer_->url("/bytes/1000"), .max_body = 999});
+  ASSERT_TRUE(over.res.failure);
+  EXPECT_EQ(over.res.failure->kind, FailureKind::TooLarge);
+  EXPECT_EQ(over.res.status, 200);
+  // Without a Content-Length the body ends where the connection does.
+  testing::RawTlsPeer unsized(*ca_, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
+  auto unannounced = watched_exchange({.url = unsized.url("/x")});
+  ASSERT_FALSE(unannounced.res.failure) << unannounced.res.failure->text;
+  EXPECT_EQ(unannounced.res.body, "abc");
+  EXPECT_EQ(unannounced.starts, Starts{std::nullopt});
+  EXPECT_EQ(unannounced.bytes, 3u);
 }
 
 TEST_F(HttpCommands, CallsOverlapOnTheWorkerPool) {
